The "Tüm Kuryeler" search benchmarks time only a list of 500 couriers. The rules benchmark also has a zone filter on that the page benchmark lacks, so the difference between the two is not the cost of the widgets. I want both measurements also at the 2,000 couriers of the benches' large centre, and at both sizes with and without the zone filter, so that page and rules can be compared on the same list and filters. The two existing benchmarks keep their names, sizes and filters. A page that has not loaded the expected list should report an error instead of a time.

The file has two benchmarks, and each one fixes its own inputs. BM_AllCouriersSearchKeystroke builds the page, sets the filters test=hide and capacity=center, and times setSearch plus repaint. BM_AllCouriersSearchRules builds the list with courierList(kCouriers) and times buildCourierSettingsView with those two filters and zone=z3 as well. Both use kCouriers, which is 500, and neither takes an argument.

That leaves two gaps. The first is the size: nothing tells me how the search behaves on a longer list, although the shared bench support already defines a large centre with kLargeCouriers, which is 2,000. The second is the pairing. The comment in the rules benchmark admits that the extra filter keeps the difference between the two times from being purely the cost of the widgets, and no other case closes that gap.

The obvious small fix for the pairing is to give both benchmarks the same filters. I do not want that, because it changes what an existing name measures, and a comparison with an older result would then be misleading. Putting Args on the existing registrations has a similar drawback: Google Benchmark appends the arguments to the name, so anyone who selects a benchmark by its exact name would miss it. I therefore keep the two names without arguments and register two more benchmarks that do take arguments.

To avoid two copies of each measurement, I turn the existing bodies into timeSearchKeystroke and timeSearchRules. Each takes the number of couriers and a flag for the zone filter. BM_AllCouriersSearchKeystroke then passes kCouriers and false, while BM_AllCouriersSearchRules passes kCouriers and true, which are exactly their present inputs. The sized benchmarks read the same two values from state.range(0) and state.range(1).

The rules side is simple, because it generates its list directly and can pass the count to courierList. The page side needs more, because the page asks the service for its list. The service is the answer function, and it calls listReply(), which today holds one static body made for kCouriers. A different count in the benchmark alone would therefore have no effect on what the page receives.

I make listReply take the count and keep one encoded body per count in a std::map. The first request for 500 generates and encodes that list, a later request for 500 gets the same bytes, and 2,000 gets an entry of its own. Returning a reference stays safe, because inserting into a std::map does not move the elements already in it. The generation cost also stays outside the timed loop, since the page is loaded before the loop starts.

The answer function only receives an http::Request, so it needs another way to learn which size is wanted. I considered a separate SignedInCentre per size, each with its own responder, but that would sign in and refresh a second workspace only to change one reply. A file-local servedCouriers is enough. The benchmark sets it before it constructs AllCouriersSettings, and the page reads the list for itself when it starts, so every page asks after the value has been set. The replies are probably requested on the UI thread like the rest of the Api, so a plain int should do.

Waiting for the list also needs attention. The present loop calls QCoreApplication::processEvents() for up to 200 rounds. That call does not wait, while the Api that the benches share reads reply bodies on the background thread. With a list four times as long, those rounds could in principle pass before the reply is parsed. bench::drain() waits for the background thread in each of its passes, so I use it in the loop and keep the limit of 200 rounds. In the usual case the drain() call just before the loop has probably delivered the list already, and the loop does not run at all.

Once two sizes share one service, a timing on the wrong list becomes a real hazard. Today a page without a list is still timed, and the only sign of it is the couriers counter showing 0. I compare page.totalCount() with the count asked for before setting any filter, call SkipWithError when they differ, and return. The benchmark is then reported as an error. This also applies to the existing page benchmark, and it is the one deliberate difference in how that benchmark behaves.

Take the page with 500 couriers whose list never arrives. Under the present lines the loop ends after 200 rounds, the filters are set, an empty page is timed, and the result looks very fast with couriers at 0. Under the new lines totalCount() is 0, which differs from 500, so no time is reported. When the list does arrive, totalCount() is 500, the check passes, and the same two filters are set as before.

Now take the arguments 2000 and 1. The page case sets servedCouriers to 2000, so its request is answered with the 2,000-courier body, and it sets test=hide, capacity=center and zone=z3. The rules case with the same arguments calls courierList(2000) and picks the filter values that include the zone. With 2000 and 0 both sides leave the zone out. Under the present lines no pair of runs shares its filters, at any size.

For the rules I write out two FilterValues objects and select one by reference, both before the loop, so the selection is not timed. I prefer this to building one object and adding the zone afterwards, because the braced form is how the file already makes these values. I also give the rules a couriers counter, so both measurements report their size in the same way. The comment at the page's counter has to change, because telling an unloaded list from a fast one is now the job of the check.

Each sized benchmark gets all four combinations of 500 or 2,000 couriers with the zone filter off or on. Two of these eight cases repeat the inputs of the existing benchmarks. I accept that, because the page and rules cases can then be matched by their arguments alone. ArgNames labels the arguments couriers and zone, so the report explains itself. I write four Args calls and not ArgsProduct, because ArgsProduct needs a newer release of the library and I would have to check which one the build uses.

The file is itself a measurement, so what deserves pinning down is its inputs, and the size check covers the part most likely to go wrong. When I run it, I should confirm that the couriers counter reads 500 or 2000 in line with the argument, and that running the 2,000 cases before the 500 ones still gives each page its own list. The 16 ms frame stays the target for the 500-courier page benchmark. I set no target for 2,000 couriers, because nothing in the code states one.

@@ -1,7 +1,9 @@
 // "Tüm Kuryeler" at 500 couriers: one search keystroke (the search and thirteen filters
 // over the list, the count, the table's rows and the repaint of the window) within a
-// 16 ms frame; and the same rebuild without widgets. The service is the benches' shared
-// in-process client answering at once.
+// 16 ms frame; and the same rebuild without widgets. Both also run at the 2,000 couriers of
+// the large centre, and with and without a zone filter, so that the two can be compared on
+// the same list and filters. The service is the benches' shared in-process client answering
+// at once.
 
 #include "features/couriers/all_couriers_settings.h"
 #include "features/couriers/all_couriers_settings_page.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Times one search keystroke over a generated list of 500 couriers, first through the page with
-// its repaint and then through the view-building function alone. The generated list reaches the
-// page as a wrapped reply from the in-process service, while the second benchmark passes the same
-// JSON directly. Both step through one shared sequence of search texts, so their inputs match
-// except for the filters. The signed-in centre and the encoded reply are created on first use and
-// then kept.
+// Times one search keystroke over a generated list of couriers, through the page with its repaint
+// and through the view-building function alone. The generated list reaches the page as a wrapped
+// reply from the in-process service, while the function gets the same JSON directly. Both step
+// through one shared sequence of search texts. The two plain benchmarks use kCouriers and differ
+// in the zone filter; the sized ones take the number of couriers and the zone filter as arguments,
+// so equal arguments mean the same list and filters. The signed-in centre is created on first use
+// and then kept, and so is the encoded reply of each size.
 constexpr int kCouriers = 500;
 
 const char* kFirst[] = {"Ali", "Ayşe", "Çağrı", "Şule", "İbrahim", "Ömer", "Gül", "Hasan", "Işıl", "Mehmet", "Zeynep", "Ürün"};
@@ -83,18 +87,24 @@
   return json::object{{"couriers", couriers}, {"zones", zones}, {"restaurants", restaurants}};
 }
 
-// Encodes the list once and hands out the same bytes afterwards, so generating 500 couriers is not
-// repeated for each request.
-const QByteArray& listReply() {
-  static const QByteArray body = bench::wrap(courierList(kCouriers));
-  return body;
-}
+// Encodes the list of each size once and hands out the same bytes afterwards, so generating the
+// couriers is not repeated for each request.
+const QByteArray& listReply(int couriers) {
+  static std::map<int, QByteArray> bodies;
+  const auto known = bodies.find(couriers);
+  if (known != bodies.end()) return known->second;
+  return bodies.emplace(couriers, bench::wrap(courierList(couriers))).first->second;
+}
+
+// How many couriers the service answers with. The centre is shared by the benchmarks and the page
+// reads the list itself, so a benchmark sets this before it makes its page.
+int servedCouriers = kCouriers;
 
 // Picks the reply by the end of the path. A path that matches none of the cases gets an empty
 // array, so a request the page makes on the side is still answered.
 std::optional<http::Response> answer(const http::Request& r) {
   const QString path = r.url.path();
-  if (path.endsWith(QLatin1String("/couriers/settings"))) return bench::jsonReply(listReply());
+  if (path.endsWith(QLatin1String("/couriers/settings"))) return bench::jsonReply(listReply(servedCouriers));
   if (path.endsWith(QLatin1String("/auth/me")))
     return bench::jsonReply(bench::wrap(json::object{{"id", "u1"}, {"role", "CENTER_STAFF"}, {"centerId", "c1"}}));
   if (path.endsWith(QLatin1String("/centers")))
@@ -118,23 +128,28 @@
   return texts;
 }
 
-}  // namespace
-
-// One keystroke in the search field of the page at 500 couriers, with two filters on,
-// and the repaint of the window that follows.
-void BM_AllCouriersSearchKeystroke(benchmark::State& state) {
+// One keystroke in the search field of the page over a list of `couriers`, with two filters on
+// (and the zone as a third when asked), and the repaint of the window that follows.
+void timeSearchKeystroke(benchmark::State& state, int couriers, bool zoneFilter) {
   auto& s = setup();
+  servedCouriers = couriers;
   AllCouriersSettings page(*s.ws);
   page.resize(1280, 900);
   page.show();
   bench::drain();
-  // The list arrives through the event loop, so events are run until the page has it, for at most
-  // 200 rounds.
-  for (int i = 0; i < 200 && !page.list(); ++i) QCoreApplication::processEvents();
-  // Both filters are set before the loop, so they stay on for each keystroke but the cost of
+  // The list is read on the background thread, which takes longer for a longer list, so each
+  // round waits for that thread until the page has its list, for at most 200 rounds.
+  for (int i = 0; i < 200 && !page.list(); ++i) bench::drain();
+  // A time measured on no list, or on the list of another size, would pass for a result.
+  if (page.totalCount() != couriers) {
+    state.SkipWithError("the page did not load the expected number of couriers");
+    return;
+  }
+  // The filters are set before the loop, so they stay on for each keystroke but the cost of
   // setting them is not timed.
   page.setFilter(QStringLiteral("test"), QStringLiteral("hide"));
   page.setFilter(QStringLiteral("capacity"), QStringLiteral("center"));
+  if (zoneFilter) page.setFilter(QStringLiteral("zone"), QStringLiteral("z3"));
   int k = 0;
   for (auto _ : state) {
     page.setSearch(keystrokes()[k++ % keystrokes().size()]);
@@ -144,23 +159,57 @@
     benchmark::DoNotOptimize(page.shownCount());
   }
   page.setSearch(QString());
-  // Reports the list size with the result, so a run on a list that did not load can be told from a
-  // fast one.
+  // Reports the list size with the result, so the sizes can be told apart by the counter too.
   state.counters["couriers"] = double(page.totalCount());
 }
-BENCHMARK(BM_AllCouriersSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same keystroke without widgets: search, filters and the shown rows.
-void BM_AllCouriersSearchRules(benchmark::State& state) {
-  const json::object list = courierList(kCouriers);
-  // One filter more than the page benchmark sets (the zone), so the difference between the two
-  // times is not purely the cost of the widgets.
-  const settings_list_filters::FilterValues values{{"test", "hide"}, {"capacity", "center"}, {"zone", "z3"}};
+void timeSearchRules(benchmark::State& state, int couriers, bool zoneFilter) {
+  const json::object list = courierList(couriers);
+  // The same filters as timeSearchKeystroke sets on the page, without and with the zone.
+  const settings_list_filters::FilterValues twoFilters{{"test", "hide"}, {"capacity", "center"}};
+  const settings_list_filters::FilterValues withZone{{"test", "hide"}, {"capacity", "center"}, {"zone", "z3"}};
+  const settings_list_filters::FilterValues& values = zoneFilter ? withZone : twoFilters;
   int k = 0;
   for (auto _ : state) {
     // The view is a new object in each iteration, so the time includes building and destroying it.
     auto view = all_couriers_settings::buildCourierSettingsView(list, keystrokes()[k++ % keystrokes().size()], values, true);
     benchmark::DoNotOptimize(view);
   }
-}
+  state.counters["couriers"] = double(couriers);
+}
+
+}  // namespace
+
+// The page at 500 couriers with two filters on: the case meant to fit a 16 ms frame.
+void BM_AllCouriersSearchKeystroke(benchmark::State& state) { timeSearchKeystroke(state, kCouriers, false); }
+BENCHMARK(BM_AllCouriersSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The rules at 500 couriers. One filter more than the page benchmark above sets (the zone), so the
+// cost of the widgets is read from the sized benchmarks below, not from these two.
+void BM_AllCouriersSearchRules(benchmark::State& state) { timeSearchRules(state, kCouriers, true); }
 BENCHMARK(BM_AllCouriersSearchRules)->Unit(benchmark::kMillisecond);
+
+// The page and the rules by the number of couriers and the zone filter (0 off, 1 on). Both run the
+// same cases, so each page time has a rules time on the same list and filters.
+void BM_AllCouriersSearchKeystrokeSized(benchmark::State& state) {
+  timeSearchKeystroke(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AllCouriersSearchKeystrokeSized)
+    ->ArgNames({"couriers", "zone"})
+    ->Args({kCouriers, 0})
+    ->Args({kCouriers, 1})
+    ->Args({bench::kLargeCouriers, 0})
+    ->Args({bench::kLargeCouriers, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AllCouriersSearchRulesSized(benchmark::State& state) {
+  timeSearchRules(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AllCouriersSearchRulesSized)
+    ->ArgNames({"couriers", "zone"})
+    ->Args({kCouriers, 0})
+    ->Args({kCouriers, 1})
+    ->Args({bench::kLargeCouriers, 0})
+    ->Args({bench::kLargeCouriers, 1})
+    ->Unit(benchmark::kMillisecond);
